When the program starts with SIGQUIT, SIGTSTP, SIGXCPU or SIGXFSZ ignored, the terminal frontend replaces that disposition with its own handler, so a background job can be killed or stopped by a signal its parent chose to ignore. Those four should stay ignored, as the end signals already do. With SIGTSTP ignored, a stop request should return without stopping the job. Fault signals must still hand the terminal back.

`install` stores the disposition it finds in `gFoundActions` and then sets our handler unconditionally. The stored value is there to be handed back at the end, and nothing in `install` looks at it. If a parent started us with SIGQUIT set to `SIG_IGN`, as a shell without job control does for a background job, the signal is ignored before `install` runs and caught afterwards. The fatal handler then gives the signal its default course, so a SIGQUIT that should have done nothing ends the program. `EndSignals` already promises that a signal found ignored stays ignored, so the two sets of signals disagree within one frontend.

`stopJob` has the same gap in a second form. It sets SIGTSTP to `SIG_DFL` and sends it to the whole process group, whatever was found at start. A parent that ignores SIGTSTP often has no job control, so there may be nobody to send SIGCONT, and the program would hang in the stopped state. Fixing `install` alone is not enough, because the frontend can probably also reach `stopJob` from a Ctrl-Z it reads as a key. I therefore want both places to ask the same question, and `gFoundActions` already holds the answer.

The simple rule, to skip every signal found ignored, would be wrong here. At a real fault the kernel ends the process even if SIGSEGV, SIGBUS, SIGFPE or SIGILL is ignored, and `abort()` ends it even if SIGABRT is. Without our handler the terminal would keep our modes and screen. SIGCONT and SIGWINCH are needed for redrawing, and catching them harms nobody. That leaves SIGQUIT, SIGTSTP, SIGXCPU and SIGXFSZ, for which ignoring really takes effect. With SIGXFSZ ignored, for example, an oversized write fails with `EFBIG` and the program lives on to report it.

Take SIGTSTP found as `SIG_IGN`. Today `install` replaces it with the given handler, and `stopJob` stops the group. With the check, `install` returns after recording the disposition, and `stopJob` clears `stopRequested` and returns at once, sending nothing. If SIGTSTP is found as `SIG_DFL`, the check is false and both functions run as they do now. The early return in `stopJob` also skips setting the `onStop` handler again, which matters because that would undo the ignored state. I considered still sending SIGTSTP to the group, but that could stop a pipeline neighbour that nobody continues.

A caller will notice that `stopJob` can now return without any stop having happened. The frontend probably just restores its modes and redraws, which is harmless, but that should be checked. Handing back a recorded `SIG_IGN` over an untouched `SIG_IGN` changes nothing. A test should set SIGQUIT and SIGTSTP to `SIG_IGN`, construct `TerminalSignals`, and check that both are still ignored and that `stopJob` returns. It should also check that an ignored SIGSEGV does get a handler, and that a default SIGTSTP is still caught.

@@ -88,8 +88,27 @@
 // The dispositions found at start, handed back at the end.
 std::array<struct sigaction, NSIG> gFoundActions;
 
+// Whether `s` was found ignored and has to stay so, as whoever started us chose (a background job, a
+// parent without job control). Asks gFoundActions, so only after the disposition was recorded.
+// The signals of faults and SIGABRT are caught even when found ignored: a fault or abort() ends the
+// program all the same, and the terminal must be handed back first. SIGCONT and SIGWINCH are caught
+// too, as the frontend has to redraw after them.
+bool staysIgnored(int s) {
+  switch (s) {
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGXCPU:
+    case SIGXFSZ:
+      return gFoundActions[static_cast<std::size_t>(s)].sa_handler == SIG_IGN;
+    default:
+      return false;
+  }
+}
+
+// Records the disposition found for `s`, then catches it unless it has to stay ignored.
 void install(int s, void (*handler)(int)) {
   sigaction(s, nullptr, &gFoundActions[static_cast<std::size_t>(s)]);
+  if (staysIgnored(s)) return;
   const auto action = handlerFor(handler);
   sigaction(s, &action, nullptr);
 }
@@ -166,6 +185,9 @@
 
 void TerminalSignals::stopJob() {
   gShared.stopRequested = 0;
+  // Found ignored, the terminal's own Ctrl-Z would not stop us either, and there may be nobody to
+  // continue the job: go on at once, with SIGTSTP still ignored.
+  if (staysIgnored(SIGTSTP)) return;
   std::signal(SIGTSTP, SIG_DFL);
   // The whole job stops, as it would at a Ctrl-Z the terminal itself turned into a signal.
   kill(0, SIGTSTP);
